The pointing-fit tests never look at the per-point residuals, so a flipped east/west sign, a missing cos Dec factor or a shuffled point order would go unnoticed. Check each residual's place, measured error and remaining error against independently computed values, using noisy points.

FitPointingModel returns a list of PointResidual next to the new terms. The header promises that the list follows the order of the points. It also promises that `before` is the measured error and that `after` is that error less the fitted change of the model and the zero points. The RA part is defined as east positive, which is the opposite sign of the hour-angle error. That convention is easy to break, and the Monte-Carlo comparison of reported and observed spread next to the new test cannot detect such a break, because it only concerns the terms' standard errors.

I add a small helper, OnSky, that turns an hour-angle error in seconds of time and a declination error in arcseconds into a SkyError. The formula is written out in the test, so it does not borrow the fit's own conversion. For example, an hour-angle error of +2 s at declination 60 becomes -15 arcseconds in raCosDec. Today a fit that reports +15 or -30 there meets no objection from these tests; with the new test both values fail.

For `after` I could simply expect values near zero on noise-free points, but then a wrong sign in `after` would be hidden, since zero has no sign. I therefore use noise of 2 arcseconds and a non-zero model in force. The expected remainder comes from Corrections, evaluated with the fitted terms and with the current terms, plus the reported zero points. If a point measures -15 arcseconds and the fitted part is -14, `after` must be -1. Going through Corrections also means that it does not matter how the fit chooses to express a phase.

The size of the list has to be asserted before the loop, because indexing a shorter list would be undefined behaviour. A trace with the point's index makes a failure easy to place. A tolerance of 1e-5 arcseconds leaves room for rounding while staying far below the noise. The expected remainder is built from the result's own terms, so the check does not depend on which random numbers the standard library draws.

@@ -68,6 +68,12 @@
         req.points.push_back({ha, dec, dHA, dDec});
     }
     return req;
+}
+
+// An error of the hour angle (s of time) and of the declination (arcsec) at
+// declination `dec`, in arcseconds on the sky, east positive.
+SkyError OnSky(double haSec, double decArcsec, double dec) {
+    return {-15 * haSec * std::cos(dec * D2R), decArcsec};
 }
 
 // Arcseconds on the sky that one unit of a term can move a star (seconds of time
@@ -146,6 +152,31 @@
     }
 }
 
+TEST(PointingFit, ResidualsGiveEachPointsErrorOnTheSkyBeforeAndAfter) {
+    const PointingTerms truth{0, 120, -90, 30, 12, 2.5, 120, 45, -60, 20};
+    const PointingTerms current{0, 100, -60, 25, 5, 1, 30, 20, 10, 5};
+    const FitRequest req = Synthetic(truth, current, 1.5, -40, 2.0);
+    const FitResult r = FitPointingModel(req);
+    ASSERT_TRUE(r.ok);
+    ASSERT_EQ(r.residuals.size(), req.points.size());
+    for (size_t i = 0; i < req.points.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "point " << i);
+        const PointingObservation& p = req.points[i];
+        const PointResidual& res = r.residuals[i];
+        EXPECT_DOUBLE_EQ(res.ha, p.ha);
+        EXPECT_DOUBLE_EQ(res.dec, p.dec);
+        const SkyError before = OnSky(p.dHA * 3600, p.dDec * 3600, p.dec);
+        EXPECT_NEAR(res.before.raCosDec, before.raCosDec, 1e-5);
+        EXPECT_NEAR(res.before.dec, before.dec, 1e-5);
+        // What the change of the model and the zero points leave over.
+        const Model n = Corrections(r.terms, p.ha, p.dec), c = Corrections(current, p.ha, p.dec);
+        const SkyError fitted =
+            OnSky(n.haSec - c.haSec + r.zeroPointHA, n.decArcsec - c.decArcsec + r.zeroPointDec, p.dec);
+        EXPECT_NEAR(res.after.raCosDec, before.raCosDec - fitted.raCosDec, 1e-5);
+        EXPECT_NEAR(res.after.dec, before.dec - fitted.dec, 1e-5);
+    }
+}
+
 TEST(PointingFit, RefusesWhatThePointsCannotDetermineAndSaysWhy) {
     const PointingTerms truth{0, 120, -90, 30, 12, 2.5, 120, 45, -60, 20};
 
